When compression fails, flate_encode and ZlibWriter hand back only zlib's own words, such as "stream error". The same words cover a compression level that zlib rejects and a stream that cannot go on, so whoever reads the message cannot tell which happened. Error texts should say what was being done and at which level. If the stream had already started, they should also give the bytes consumed and produced so far. A level that zlib rejects should come with a reminder of the valid range. zlib's own text should stay, at the end. Compressed output must not change.

Every failure here ends up as a std::string inside std::unexpected, and that string is either zError(status) or the text that Deflater::start made from it. zlib's texts are very short: "stream error", "buffer error", "insufficient memory". They name a status class, not an event. By the time such a string reaches a caller that only forwards it, nothing in it even says that compression was involved.

The worst case is Z_STREAM_ERROR. deflateInit returns it for a level outside zlib's range, and deflate returns it for a stream whose state does not allow the call. Both come out as "stream error". The first is a wrong argument that takes a minute to fix, while the second points to misuse of a writer or damaged state. The information that separates them exists at the moment of failure and is thrown away.

Take flate_encode with level 12. Today started holds an error, its text is passed on unchanged, and the caller gets "stream error". With the new text the caller gets "cannot start compression at level 12 (levels run from 0 to 9): stream error". ZlibWriter::create(12) gives "stream error" today as well, and it will give the same longer sentence, because both set-up paths share one helper.

The second kind of failure happens part way through. The comment in flate_encode says that the output room never grows and that running out of it would end the loop with an error status. Suppose that happened on an input of 10000 bytes at level 6, with total_in at 10000 and total_out at 10015, the whole of the room that compressBound gives. Today the result is "buffer error". The new text is "compressing 10000 bytes at level 6 failed after 10000 bytes in and 10015 bytes out: buffer error". That is enough to see whether the output bound or the input is the thing to look at.

I want two helpers rather than one, because the two situations know different things. A failed set-up has a level and a text but no meaningful counts, and in flate_encode the status itself is already gone, since Deflater::start returns only a string. A running stream has its z_stream and a status. Forcing both through one signature would mean passing zeros that then appear in the message as if they were facts.

The reminder about the range needs one careful condition. The documented range is 0 to 9, but zlib also accepts Z_DEFAULT_COMPRESSION, which is -1. If set-up at -1 fails, the level is not the cause, so a hint about levels would mislead. The hint therefore appears only below -1 or above Z_BEST_COMPRESSION. I do not reject any level before calling zlib: that would turn -1 into an error although it works today, and zlib already makes the decision.

For the byte counts I read total_in and total_out from the z_stream. flate_encode already trusts total_out to size its result, so this brings in no second bookkeeping. The alternative is to derive them from in_left, out_left and the two avail fields, but that is more arithmetic for the same message and has no counterpart in the writer. The one limit is that these fields are uLong: where that type has 32 bits, the counts wrap past 4 GiB. I accept that for a diagnostic text, because no decision is based on the numbers.

ZlibWriter needs one more piece of data. deflate_all receives a string_view and a flush mode, and the level is known only in create. I keep it in State beside the stream, and create sets it once deflateInit has succeeded. State is private to the implementation, so the class declaration stays as it is. State is also held by pointer, so the level goes along when a writer is moved.

deflate_all serves both write and finish, and the flush argument already tells them apart. With Z_FINISH the message begins with "finishing", otherwise with "adding a piece". I leave the size of the piece out, because write cuts very large input into slices, and the size seen in deflate_all could then differ from what the caller passed. The two error returns in that function build the same text, so a small local lambda keeps them identical.

The order of the tests in deflate_all must not move. The comment there explains that Z_BUF_ERROR with all input consumed is a success, and that the success test must come first. I change only what the two failing branches return, not when they are taken. On a successful path nothing new runs except storing one int in create and forming the lambda, so the compressed bytes, pending and take behave as before.

Keeping zlib's text whole at the end matters for compatibility. The header promises the compressor's error text from flate_encode, and a reader who searches for "insufficient memory" still finds it. A caller that compared the entire string for equality would notice the difference, so it is worth checking that none does. The callers I know of leave the level at its default or pass 6, so a rejected level should not come from them.

Tests should pin down the set-up messages, since those can be triggered without tricks. Level 12 through flate_encode and through ZlibWriter::create should give the full sentence quoted above, and level -2 should carry the range hint too. Level -1 should still compress in both. For the running stream, a check that the text starts with the step and ends with zlib's words is better than fixing exact output counts, which probably vary between zlib versions. A round trip at a normal level confirms that the output is unaffected.

@@ -3,6 +3,9 @@
  * buffer sized up front for the worst case. ZlibWriter takes input piece by piece: write and
  * finish both run deflate_all, which gathers output in the State until take or finish hands it
  * out. The pieces taken, in order, followed by what finish returns make up one stream.
+ *
+ * An error text says what was being done and at which level, gives the bytes in and out so far if
+ * the stream had started, and ends with zlib's own text.
  */
 #include "folv/pdf/flate.hpp"
 
@@ -17,10 +20,45 @@
 
 namespace folv::pdf {
 
+namespace {
+
+// zlib's own texts are a word or two, and "stream error" serves for a rejected level as well as
+// for a stream that cannot go on. The two functions below put the circumstances in front of it.
+
+// The error of a set-up at `level` that failed with zlib's `text`.
+std::string start_error(int level, std::string_view text) {
+  std::string message = "cannot start compression at level " + std::to_string(level);
+  // zlib also takes Z_DEFAULT_COMPRESSION, which is -1: a set-up that fails there has another
+  // cause than its level.
+  if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    message += " (levels run from 0 to 9)";
+  }
+  message += ": ";
+  message += text;
+  return message;
+}
+
+// The error of a started stream on which deflate gave `status`; `step` is what was being done.
+// The counts are zlib's own, so they wrap past 4 GiB where uLong has 32 bits.
+std::string stream_error(std::string_view step, int level, const z_stream& zs, int status) {
+  std::string message(step);
+  message += " at level ";
+  message += std::to_string(level);
+  message += " failed after ";
+  message += std::to_string(zs.total_in);
+  message += " bytes in and ";
+  message += std::to_string(zs.total_out);
+  message += " bytes out: ";
+  message += zError(status);
+  return message;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> flate_encode(std::string_view data, int level) {
   thread_local Deflater deflater;
   auto started = deflater.start(level);
-  if (!started) return std::unexpected(started.error());
+  if (!started) return std::unexpected(start_error(level, started.error()));
   z_stream& zs = **started;
   // This room never grows: if it ran out, deflate could make no progress and the loop would end
   // with an error status.
@@ -45,7 +83,10 @@
     // without a flush, then 1073741825 with Z_FINISH; empty input starts with Z_FINISH.
     status = deflate(&zs, in_left != 0 ? Z_NO_FLUSH : Z_FINISH);
   }
-  if (status != Z_STREAM_END) return std::unexpected(std::string(zError(status)));
+  if (status != Z_STREAM_END) {
+    const std::string step = "compressing " + std::to_string(data.size()) + " bytes";
+    return std::unexpected(stream_error(step, level, zs, status));
+  }
   out.resize(static_cast<std::size_t>(zs.total_out));
   return out;
 }
@@ -54,6 +95,8 @@
 // address when the writer moves.
 struct ZlibWriter::State {
   z_stream stream{};
+  // Kept only for error texts.
+  int level = 0;
   std::array<Bytef, 32 * 1024> work{};
   std::string out;
   ~State() { deflateEnd(&stream); }
@@ -69,8 +112,9 @@
   const int status = deflateInit(&state->stream, level);
   if (status != Z_OK) {
     // deflateEnd on a stream whose set-up failed is harmless.
-    return std::unexpected(std::string(zError(status)));
+    return std::unexpected(start_error(level, zError(status)));
   }
+  state->level = level;
   return ZlibWriter(std::move(state));
 }
 
@@ -78,17 +122,22 @@
   z_stream& zs = state_->stream;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
+  // `data` may be one slice of a larger piece, so its size is left out of the text.
+  const auto failed = [&](int error) {
+    const char* step = flush == Z_FINISH ? "finishing" : "adding a piece";
+    return std::unexpected(stream_error(step, state_->level, zs, error));
+  };
   for (;;) {
     zs.next_out = state_->work.data();
     zs.avail_out = static_cast<uInt>(state_->work.size());
     const int status = deflate(&zs, flush);
-    if (status == Z_STREAM_ERROR) return std::unexpected(std::string(zError(status)));
+    if (status == Z_STREAM_ERROR) return failed(status);
     state_->out.append(reinterpret_cast<const char*>(state_->work.data()), state_->work.size() - zs.avail_out);
     // A window filled to the last byte may mean more output is waiting, so the loop goes round
     // again. If nothing was, that pass may give Z_BUF_ERROR with all input consumed, which is
     // success: this test must come before the next.
     if (flush == Z_FINISH ? status == Z_STREAM_END : (zs.avail_in == 0 && zs.avail_out != 0)) return {};
-    if (status == Z_BUF_ERROR && zs.avail_out != 0) return std::unexpected(std::string(zError(status)));
+    if (status == Z_BUF_ERROR && zs.avail_out != 0) return failed(status);
   }
 }
 
